The two benchmarks that run the built D module report too little when they cannot run. A missing library, a missing export and a refused initialisation all end in "korvane_cm_D does not open", and a misread '0' does not say what was read instead. A reading step that the module abandons, or a character set missing from the font model, goes unreported. A missing font model or an unusable '0' template can crash the program. In these cases the benchmark should be skipped with an error that names the cause, so that a broken module build can be diagnosed from the benchmark output.

The `ModuleD` constructor has one way to say that something is wrong: it leaves `models` null. Both D benchmarks test that pointer and print the fixed text "korvane_cm_D does not open". Three different failures end there: `dlopen` gives no handle, `dlsym` does not find `CmInitialize_D`, or the initialisation returns a non-zero code. The text is right for the first case and misleading for the other two.

The missing information is already at hand when each failure occurs. `dlerror` knows whether the file is absent or a symbol is unresolved, and the return value of `init` is compared with 0 and then dropped. So the reason should be recorded at the point of failure, as text, and the benchmarks should print that text instead of guessing from a null pointer. I give `ModuleD` an `error` string that is empty while nothing has failed.

Take an initialisation that returns 5, which is the framework's code for a bad label list. Today `models` is set to null and the benchmark says that korvane_cm_D does not open, which sends the reader to check paths and linking. With the new lines the message is "CmInitialize_D returns 5", followed by " and no models" if the pointer was not filled in either. An initialisation that returns 0 but hands back no models is covered by the same branch.

For `dlopen` I keep the familiar words and append the loader's own reason after a colon. `dlerror` may in principle return null, and building a `std::string` from null is undefined, so a short fallback text stands in for that case. For the missing export a fixed sentence is enough, because the symbol name is the whole story.

Two further conditions are worth checking in the constructor, because today they end in a crash and not in a message. The interface header says that the font model is null in modules without template networks, yet the constructor binds `*models->font` to a reference without a test. The '0' is then taken from template 8 of the first network, and nothing checks that this network exists or has more than eight templates.

The template must also contain ink. `left` starts at the template's width and `right` at -1, so for a template 20 columns wide without a single 0 pixel the computed `width` is -1 - 20 + 1, that is -20. Converted to `size_t` and multiplied by the height, that becomes an enormous count, and `pixels.assign` throws. With the check `right < left` the constructor stops before that and says that the template has no ink.

These later failures happen while `models` is valid, and the template failures also come after the networks have been described. I do not want to reset `models` to null there, because the destructor uses it to free the described templates. That settles the design: `error` decides whether the module is usable, and `models` keeps its plain meaning. The destructor has to follow, since it reads `models->font->network_count` and indexes `described` up to that number. Looping over `described.size()` frees exactly what was described, and touches neither pointer when nothing was.

The reading has the same weakness as the opening. `Read` calls `r.step` four times and ignores every result, although the header says that a step returns 0 and that anything else abandons the reading. A module that gives up at the second step is therefore driven on with whatever the request happens to hold. A small `Step` member makes the call and records the number of the call and its code. `Read` then returns 0 at once, as it already does when there is no alternative.

I leave the return value of `models->neural->score` alone. The header documents what a step's result means, but it attaches no such meaning to the score function's result. Treating a non-zero value there as fatal would be my own rule and not the interface's.

`Match` looks for the requested character set by name and, if no name is equal, carries on with an empty candidate list. The module then gets an answer that looks like a match without hits, and the real cause, a set name that the font model does not know, is lost. I record the requested name in `error` there, and `Read` stops after the match before it copies the result into `last`.

When the steps succeed but the symbol is wrong, the text today is only that the '0' is not read as '0' or 'O'. The image is offered with its own height as reference, so a wrong umlaut is a plausible failure: an 'Ö' is 214 in Latin-1. Printed as a raw byte, that could spoil a UTF-8 terminal or a report file, so I print the code. The message then ends with "the reading gives character code 214", or with "no output symbol" when the result is 0. The cast to `unsigned char` matters, because a signed `char` would otherwise print as -42.

Both benchmarks need the same sequence: setup in order, one trial reading, and a symbol that is acceptable. I put it into `ReadsZero`, which returns false at once if the constructor has already failed, and otherwise reads once and completes the message. Each benchmark then has one failure branch that passes `d.error.c_str()` to `SkipWithError` and returns. A `const char*` is what the present calls pass, so this does not depend on the library having a string overload. The return also makes the misread case leave before the timed loop, where today the function carries on to it after reporting the error.

The timed path should stay what it is. On success the additions to `Read` are four comparisons with 0 and one `empty()` test, which should be negligible beside the scoring and the steps. Strings are built only on failure. Throwing an exception from the constructor would be shorter, but the destructor of a partly constructed object does not run, so the handle and the templates would leak, and each benchmark would need a catch block.

I would verify this by pointing the module directory at an empty place, which should give the loader's reason in both D benchmarks, and by making a module whose step returns a non-zero code, which should name that step. With a sound module both benchmarks should still run, and the trial reading should still give '0' or 'O'. The acceptance condition itself is not loosened: the same two symbols pass as before.

@@ -97,14 +97,31 @@
   CmImageArray image{};
   int width = 0, height = 0;
   CmReadcharResult last{};  // the match result of the latest reading
+  std::string error;        // why the module or a reading of it failed; empty while none did
 
   ModuleD() {
     handle = ::dlopen(KORVANE_MODULE_DIR "/korvane_cm_D.so", RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return;
+    if (!handle) {
+      const char* reason = ::dlerror();
+      error = std::string("korvane_cm_D does not open: ") + (reason ? reason : "no reason given");
+      return;
+    }
     auto init = reinterpret_cast<CmInitializeFunction>(::dlsym(handle, "CmInitialize_D"));
+    if (!init) {
+      error = "korvane_cm_D does not export CmInitialize_D";
+      return;
+    }
     const char* version = nullptr;
-    if (!init || init(KORVANE_CM_INTERFACE_VERSION, nullptr, &version, &models) != 0) models = nullptr;
-    if (!models) return;
+    const int code = init(KORVANE_CM_INTERFACE_VERSION, nullptr, &version, &models);
+    if (code != 0 || !models) {
+      error = "CmInitialize_D returns " + std::to_string(code) + (models ? "" : " and no models");
+      models = nullptr;
+      return;
+    }
+    if (!models->font) {
+      error = "korvane_cm_D has no font model";
+      return;
+    }
     *models->readchar->font_index_slots[2] = 2;
     *models->readchar->font_index_slots[3] = 3;
     const CmFontModel& f = *models->font;
@@ -116,12 +133,20 @@
       first.push_back(number);
       number += d.template_count;
     }
+    const int k = 8;  // D_DIN_1451M at 100 %
+    if (described.empty() || described[0].template_count <= k) {
+      error = "the first network of korvane_cm_D has no template " + std::to_string(k);
+      return;
+    }
     const CmMatchDescriptor& zero = described[0];
-    const int k = 8;  // D_DIN_1451M at 100 %
     int left = zero.widths[k], right = -1;
     for (int y = 0; y < zero.heights[k]; ++y)
       for (int x = 0; x < zero.widths[k]; ++x)
         if (zero.templates[k][y * zero.widths[k] + x] == 0) left = std::min(left, x), right = std::max(right, x);
+    if (right < left) {
+      error = "template " + std::to_string(k) + " of the first network of korvane_cm_D has no ink";
+      return;
+    }
     width = right - left + 1;
     height = zero.heights[k];
     pixels.assign(static_cast<size_t>(width) * height, 255);
@@ -134,9 +159,16 @@
     image.grey8 = rows.data();
   }
   ~ModuleD() {
-    if (models)
-      for (int n = 0; n < models->font->network_count; ++n) models->font->networks[n].entry(CM_MATCH_FREE_TEMPLATES, &described[n]);
+    for (size_t n = 0; n < described.size(); ++n) models->font->networks[n].entry(CM_MATCH_FREE_TEMPLATES, &described[n]);
     if (handle) ::dlclose(handle);
+  }
+
+  // The reading's step call `number` (from 1); false, with `error` set, when the module
+  // abandons the reading.
+  bool Step(int number, CmReadcharState* s, CmCharContext* context, CmReadcharRequest* request) {
+    const int code = models->readchar->step(s, context, request);
+    if (code != 0) error = "step " + std::to_string(number) + " of the reading returns " + std::to_string(code);
+    return code == 0;
   }
 
   // The engine's match: every network holding a template of the set runs over the search
@@ -146,6 +178,7 @@
     const CmCharacterSet* set = nullptr;
     for (int i = 0; i < f.set_count; ++i)
       if (std::strcmp(f.sets[i].name, op.character_set) == 0) set = &f.sets[i];
+    if (!set) error = std::string("the font model has no character set \"") + op.character_set + "\"";
     std::vector<CmMatchCandidate> found;
     if (set) {
       for (int n = 0; n < f.network_count; ++n) {
@@ -199,8 +232,7 @@
     CmCharContext context{};
     context.image = &image;
     context.reference_height = height;
-    const CmReadcharModel& r = *models->readchar;
-    r.step(&s, &context, &request);
+    if (!Step(1, &s, &context, &request)) return 0;
     int32_t f12[48], f13[64], scores[64];
     for (int i = 0; i < 48; ++i) f12[i] = (i * 37) % 900;
     for (int i = 0; i < 64; ++i) f13[i] = (i * 53) % 900;
@@ -209,15 +241,30 @@
     benchmark::DoNotOptimize(scores);
     request.results[0].classes[0] = {'0', scores[0]};
     request.results[0].class_count = 1;
-    r.step(&s, &context, &request);
+    if (!Step(2, &s, &context, &request)) return 0;
     if (given)
       request.results[0] = *given;
     else
       Match(request.operations[0], &request.results[0]);
+    if (!error.empty()) return 0;
     last = request.results[0];
-    r.step(&s, &context, &request);
-    r.step(&s, &context, &request);
+    if (!Step(3, &s, &context, &request) || !Step(4, &s, &context, &request)) return 0;
     return s.alternative_count > 0 ? s.alternatives[0].output_symbol : 0;
+  }
+
+  // Whether the module is usable and reads its '0' as '0' or 'O'; `error` says why not.
+  // The symbol is Latin-1, so the text gives its code and not the byte.
+  bool ReadsZero() {
+    if (!error.empty()) return false;
+    const char read = Read();
+    if (error.empty() && read != '0' && read != 'O') {
+      error = "the '0' is not read as '0' or 'O': the reading gives ";
+      if (read == 0)
+        error += "no output symbol";
+      else
+        error += "character code " + std::to_string(static_cast<unsigned char>(read));
+    }
+    return error.empty();
   }
 };
 
@@ -226,12 +273,10 @@
 // "Set_O0" come from one earlier run of its networks.
 void BM_DReadchar_Steps(benchmark::State& st) {
   ModuleD d;
-  if (!d.models) {
-    st.SkipWithError("korvane_cm_D does not open");
+  if (!d.ReadsZero()) {
+    st.SkipWithError(d.error.c_str());
     return;
   }
-  const char read = d.Read();
-  if (read != '0' && read != 'O') st.SkipWithError("the '0' is not read as '0' or 'O'");
   const CmReadcharResult candidates = d.last;
   for (auto _ : st) benchmark::DoNotOptimize(d.Read(&candidates));
 }
@@ -241,12 +286,10 @@
 // the search region every time.
 void BM_DReadchar_TemplateVerified(benchmark::State& st) {
   ModuleD d;
-  if (!d.models) {
-    st.SkipWithError("korvane_cm_D does not open");
+  if (!d.ReadsZero()) {
+    st.SkipWithError(d.error.c_str());
     return;
   }
-  const char read = d.Read();
-  if (read != '0' && read != 'O') st.SkipWithError("the '0' is not read as '0' or 'O'");
   for (auto _ : st) benchmark::DoNotOptimize(d.Read());
 }
 BENCHMARK(BM_DReadchar_TemplateVerified)->Unit(benchmark::kMicrosecond);
